The page can learn a field's value and where its unread text begins, but not which part of the text was taken as the number, or whether there was one. A blank field looks the same as a typed 0, because both read as 0 with nothing unread. The page should be able to get the number's start and end in each field, and recognise a field without a number, so it can show users what was read.

For a single field the page has two answers today: the value from `korvath_parse_coordinate` and the offset from `korvath_unread_at`. `ParseCoordinate` gives +0 for a text without a number, and `KorvathUnreadAt` starts at `numberEnd`, which is 0 in that case, and then skips white space. So the fact that no number was found is lost before it reaches the page, although `CoordinateReading` carries it in `hasNumber`.

Two inputs show this. For u" abc", `numberEnd` is 0, the loop skips one space and the function returns 1. For u"0abc", `numberEnd` is 1, the letter is not white space and the function also returns 1. Both values are +0, so the page cannot tell a field without a number from a field with a zero. A blank field and a plain u"0" are just as ambiguous, since each gives +0 and the text's length.

A single yes-or-no export for `hasNumber` would settle that, but it would not let the page mark the number inside the text. The unread offset cannot stand in for the number's end, because it lies after any trailing white space. I prefer two exports, `korvath_number_start` and `korvath_number_end`, which give a range in UTF-16 code units, the unit the page already uses for its texts. An empty range means that there is no number, so no third call is needed. Having the page search for the number itself would repeat the core's grammar, including its own list of white space characters, and the two could drift apart.

The end is simply `numberEnd`. The start is the first position after the leading white space, where the sign or the first digit or point stands, and the loop in `KorvathUnreadAt` already does that kind of skipping. I move it into a small `SkipSpace` helper that both functions use, and `korvath_unread_at` keeps its results. The start must be 0 when `hasNumber` is false: otherwise u" abc" would give start 1 and end 0, a reversed range. With the check it gives 0 and 0, while u"0abc" gives 0 and 1. An index out of range gives 0 for both, in line with `korvath_unread_at`.

A test should pin down u"  -12.5  x": start 2, end 7 and unread offset 9, which shows that the sign belongs to the number and the trailing spaces do not. It should also cover a blank field, u" abc" and index 6, which all give an empty range at 0, and u"12e", where the number ends at 2 because no digit follows the letter. The usage comment at the top needs the new calls as well, since it is where the page's side of the contract is written down. Existing calls are unaffected, and the module grows only by two short functions.

@@ -9,6 +9,11 @@
 // and, to tell the user when a field holds more than the number read from it:
 //
 //     value = korvath_parse_coordinate(i); unread = korvath_unread_at(i)
+//
+// and, to mark the number within a field's text, or to tell a field without one from a 0:
+//
+//     start = korvath_number_start(i); end = korvath_number_end(i)
+//     the field holds a number when end > start
 //
 // The texts live in the module between calls, so no allocation crosses the boundary. Any
 // call may grow the memory: the page takes a fresh view of it after each one.
@@ -26,6 +31,17 @@
 
 std::u16string g_fields[kFieldCount];
 std::u16string g_answer;
+
+// The first position at or after `pos` where no white space that the core skips stands.
+std::size_t SkipSpace(std::u16string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t space = SpaceLength(text, pos);
+        if (space == 0) break;
+        pos += space;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -78,11 +94,24 @@
 {
     if (index >= kFieldCount) return 0;
     const std::u16string_view text = g_fields[index];
-    std::size_t pos = ReadCoordinate(text).numberEnd;
-    while (pos < text.size()) {
-        const std::size_t space = SpaceLength(text, pos);
-        if (space == 0) break;
-        pos += space;
-    }
-    return pos;
+    return SkipSpace(text, ReadCoordinate(text).numberEnd);
 }
+
+// Where the number of field `index` (0..5) starts in its text, at the sign if it has one.
+// 0, as its end is, when the text holds no number or the index is out of range.
+extern "C" __attribute__((export_name("korvath_number_start"))) std::size_t
+KorvathNumberStart(unsigned index)
+{
+    if (index >= kFieldCount) return 0;
+    const std::u16string_view text = g_fields[index];
+    return ReadCoordinate(text).hasNumber ? SkipSpace(text, 0) : 0;
+}
+
+// The offset just past the number of field `index` (0..5), before any white space that
+// follows it; 0 when the text holds no number or the index is out of range.
+extern "C" __attribute__((export_name("korvath_number_end"))) std::size_t
+KorvathNumberEnd(unsigned index)
+{
+    if (index >= kFieldCount) return 0;
+    return ReadCoordinate(g_fields[index]).numberEnd;
+}
